The book switch gives no visual answer to the pointer. Moving over the half that is not current, or holding the button down on it, leaves the painted control exactly as it was, so nothing but the cursor shape says that the half can be tapped. We want the other half to respond visibly to hover, and more strongly while it is held, with short, smooth transitions in both colour schemes. The current half should stay calm, because tapping it does nothing. At rest the switch must look as it does today, and taps must behave as before.

The switch paints three things: a track, a thumb with its shadow, and two labels. All of them depend only on the widget's size, on the skin and on two clocks, one for the thumb and one for the label style, and both clocks follow the current book. The two child widgets over the halves set a pointing-hand cursor and carry a PointerTracker, but only its onTap is used. The pointer state therefore never reaches paintEvent, and hovering or pressing changes nothing on screen.

PointerTracker already offers what is needed. It calls onHover and onPressed on each change of state, and Anim can turn such a change into a short fade that reverses from wherever it stands. The missing parts are a place to keep a hover clock and a press clock for each half, and a painting rule that uses them.

The place for the clocks takes some thought, because ModeSwitch declares its members in the header and this change should stay within the implementation. The halves are created here as plain QWidget objects and stored as QWidget pointers. I can create a small file-local subclass, Half, which owns its two clocks, and keep storing it through the same pointers. Callers of button still get a QWidget, and the object names are set exactly as before. A static_cast back to Half is safe because the constructor is the only place that creates these widgets. Half overrides nothing and adds no signals, so it needs no Q_OBJECT.

One alternative is to let each half paint its own feedback. A child widget is painted after its parent, though, so its tint would lie over the label and over the thumb as the thumb slides in. I prefer to keep all painting in ModeSwitch::paintEvent, where the order is explicit: track, wash, shadow, thumb, labels. The wash then lies beneath the thumb, and the text stays clean.

The wash should fill the place the thumb would take after a tap, because that previews the result. The arithmetic for that place sits inside thumbRect, tied to the current thumb position. I move it into a helper, slotRect, that takes a track and a position, and thumbRect passes thumbPosition to it. For a track 200 px wide, both the present arithmetic and the helper give a thumb 97 px wide, with x at left+3 for position 0 and left+100 for position 1. thumbRect is public, so its results must not move, and they don't.

Each half reduces its two clocks to one number, its response. The response is 0 at rest, 0.5 under the pointer and 1 while held. I take the larger of half the eased hover and the full eased press rather than their sum. That keeps the value within 0 to 1, and when a press ends with the pointer still inside, the response settles back to the hover level instead of dropping to nothing.

The current half must not respond, since onTap ignores a tap when mine equals book_. I could check book_ in the handlers, but the owner can change the book while the pointer rests on a half, and the tracker would then report no new change. Instead I let the clocks run for both halves and scale the response at paint time by how far the half is from being current. With l as the eased label clock, the company half uses l and the personal half uses 1 - l. The feedback then fades out as a tapped half becomes current, and it fades in on a hovered half that stops being current.

Take the company book at rest with the pointer over the personal half, so l is 0. Today the personal label is mixed with a value of 0, which is the plain muted colour, and nothing but the track lies behind it. With the new rule the response is 0.5, so the wash is drawn at half its opacity. In the light scheme its alpha is 0x14, that is 20, which becomes 10 out of 255. The label blend becomes 0 + 0.6 × 0.5 = 0.3 of the way toward ink. While the half is held, the response is 1, the wash reaches its full alpha, and the blend is 0.6.

That 0.6 matters for the font weight. The label turns bold when its blend reaches 0.5, and if the weight followed the lifted colour, a mere press would make the text bold and change its width before any switch happened. I therefore leave the weight tied to the book's own blend and lift only the colour. The lift cannot overshoot ink either: the response is at most 1 - on, so on + 0.6 × response never exceeds 1.

For the opposite case, take the same book with the pointer over the company half. Its clock runs to the hover level, but the response is multiplied by l, which is 0. No wash is drawn and the label blend stays at 1, as it is today. With no pointer on either half, both responses are 0, the wash is skipped entirely, and the track, thumb and labels receive the same values as now.

The feedback clocks tick the same way the existing ones do, by calling update on the switch. They are parented to their half, so they live as long as it does. I use the scaled form of animateTo, so a pointer that only brushes the control gets a proportionally short fade back. Because they are Anim clocks, they also follow the instant mode meant for tests and screenshots. The tap path itself stays untouched: onSwitch still runs only for the other book. The sidebar, which passes in its switchBook action and later calls setBook with the view's book, needs no change.

The colours need a value per scheme. For the light scheme I take the same slate that frame::kTintLight uses, at a higher alpha, so that the wash remains distinct on a track already painted with that tint. For the dark scheme I use white at 0x1A over the track's white at 0x14. Both go through withOpacity, which scales the alpha by the response. The comment at the top of the file describes how the control behaves, so it should also say that the half not shown answers the pointer.

A test should switch Anim to instant mode, grab the widget at rest, send an enter event to the personal half, and expect a different image while thumbPosition and thumbRect stay the same. A left press should give a third image, and a leave event after the release should bring back the first. The same enter event on the company half, with the company book current, should leave the image unchanged. A last case calls setBook while a half is hovered and checks that the feedback follows which half is current, without any new pointer event.

@@ -4,6 +4,10 @@
  * call onSwitch only with the book not currently shown. A tap does not change the book itself: the
  * owner must call setBook, which moves the thumb clock and the label clock toward 0 for company or
  * 1 for personal.
+ *
+ * The half not currently shown answers the pointer: a wash fills the place the thumb would take
+ * and the label moves toward the ink colour, half-way on hover and fully while held. The current
+ * half shows no answer, since a tap on it does nothing.
  */
 #include "ui/shell/mode_switch.h"
 
@@ -25,26 +29,64 @@
 constexpr Argb kThumbDark = 0xFF2B3550, kThumbLight = 0xFFFFFFFF;
 constexpr qreal kShadowBlur = 10, kShadowDy = 2;
 constexpr qreal kLabelSize = 12.5;
+// The answer to the pointer: its clocks, and the wash at full strength.
+constexpr int kHoverMs = 140;
+constexpr int kPressMs = 90;
+constexpr Argb kWashDark = 0x1AFFFFFF, kWashLight = 0x1426334F;
+// Hover alone gives this share of the full response.
+constexpr qreal kHoverShare = 0.5;
+// How far a full response moves a muted label toward the ink colour.
+constexpr qreal kLabelLift = 0.6;
 
 // 0 stands for company and 1 for personal, for both clocks and for thumbPosition.
 qreal target(BookMode b) { return b == BookMode::personal ? 1 : 0; }
+
+// The place of the thumb in `track` at position `at`. For a track 200 px wide, the thumb is 97 px
+// wide. Its x runs from left+3 at 0 to left+100 at 1, so at either end it sits 3 px from the edges
+// of the track.
+QRectF slotRect(const QRectF& track, qreal at) {
+  const qreal w = track.width() / 2 - kThumbInset;
+  const qreal x = track.left() + kThumbInset + w * at;
+  return QRectF(x, track.top() + kThumbInset, w, track.height() - 2 * kThumbInset);
+}
+
+// The bare widget over one half, with the clocks of its hover and press. ModeSwitch paints both.
+struct Half : public QWidget {
+  explicit Half(QWidget* parent)
+      : QWidget(parent), hover(new Anim(kHoverMs, this)), press(new Anim(kPressMs, this)) {}
+
+  // 0 at rest, kHoverShare under the pointer, 1 while held. The larger of the two counts, so a
+  // release inside the half settles back to the hover level.
+  qreal response() const {
+    return qMax(kHoverShare * hover->eased(Curve::easeOutCubic),
+                press->eased(Curve::easeOutCubic));
+  }
+
+  Anim* hover;
+  Anim* press;
+};
 
 } // namespace
 
 ModeSwitch::ModeSwitch(BookMode book, std::function<void(BookMode)> onSwitch, QWidget* parent)
     : QWidget(parent), book_(book), thumb_(new Anim(kThumbMs, this, target(book))),
-      label_(new Anim(kLabelMs, this, target(book))), company_(new QWidget(this)),
-      personal_(new QWidget(this)) {
+      label_(new Anim(kLabelMs, this, target(book))), company_(new Half(this)),
+      personal_(new Half(this)) {
   // The widget is 40 px for the track plus 6 px of shadow room above and below, 52 px in all.
   setFixedHeight(kHeight + 2 * kShadowRoom);
   thumb_->onTick = [this](qreal) { update(); };
   label_->onTick = [this](qreal) { update(); };
   company_->setObjectName(QStringLiteral("shell.switchBook.company"));
   personal_->setObjectName(QStringLiteral("shell.switchBook.personal"));
-  for (QWidget* half : {company_, personal_}) {
-    const BookMode mine = half == company_ ? BookMode::company : BookMode::personal;
+  for (const BookMode mine : {BookMode::company, BookMode::personal}) {
+    auto* half = static_cast<Half*>(button(mine));
     half->setCursor(Qt::PointingHandCursor);
+    half->hover->onTick = [this](qreal) { update(); };
+    half->press->onTick = [this](qreal) { update(); };
     auto* tracker = new PointerTracker(half);
+    // The clocks run for the current half too; paintEvent decides how much of them shows.
+    tracker->onHover = [half](bool on) { half->hover->animateTo(on ? 1 : 0, true); };
+    tracker->onPressed = [half](bool on) { half->press->animateTo(on ? 1 : 0, true); };
     tracker->onTap = [this, mine, onSwitch] {
       // Tapping the current half does nothing, and an empty onSwitch is skipped.
       if (mine != book_ && onSwitch) {
@@ -60,14 +102,7 @@
 
 qreal ModeSwitch::thumbPosition() const { return thumb_->eased(Curve::easeOutCubic); }
 
-QRectF ModeSwitch::thumbRect() const {
-  const QRectF t = track();
-  // For a track 200 px wide, the thumb is 97 px wide. Its x runs from left+3 at 0 to left+100 at
-  // 1, so at either end it sits 3 px from the edges of the track.
-  const qreal w = t.width() / 2 - kThumbInset;
-  const qreal x = t.left() + kThumbInset + (t.width() / 2 - kThumbInset) * thumbPosition();
-  return QRectF(x, t.top() + kThumbInset, w, t.height() - 2 * kThumbInset);
-}
+QRectF ModeSwitch::thumbRect() const { return slotRect(track(), thumbPosition()); }
 
 QWidget* ModeSwitch::button(BookMode book) const {
   return book == BookMode::personal ? personal_ : company_;
@@ -99,23 +134,37 @@
   p.setPen(Qt::NoPen);
   p.setBrush(col(k.dark ? kTrackDark : frame::kTintLight));
   p.drawRoundedRect(t, kRadius, kRadius);
+  // The label style follows the book with its own, shorter clock.
+  const qreal l = label_->eased(Curve::easeOutCubic);
+  // A half answers the pointer only as far as it is not the current one.
+  const qreal companyResponse = l * static_cast<const Half*>(company_)->response();
+  const qreal personalResponse = (1 - l) * static_cast<const Half*>(personal_)->response();
+  // The washes lie beneath the thumb, which slides over them after a tap.
+  const auto wash = [&](BookMode book, qreal response) {
+    if (response <= 0) {
+      return;
+    }
+    p.setBrush(withOpacity(k.dark ? kWashDark : kWashLight, response));
+    p.drawRoundedRect(slotRect(t, target(book)), kThumbRadius, kThumbRadius);
+  };
+  wash(BookMode::company, companyResponse);
+  wash(BookMode::personal, personalResponse);
   const QRectF thumb = thumbRect();
   // The shadow is drawn before the thumb so it lies beneath it.
   drawShadow(p, thumb, kThumbRadius, col(k.shadow), kShadowBlur, -1, QPointF(0, kShadowDy));
   p.setBrush(col(k.dark ? kThumbDark : kThumbLight));
   p.drawRoundedRect(thumb, kThumbRadius, kThumbRadius);
-  // The label style follows the book with its own, shorter clock.
-  const qreal l = label_->eased(Curve::easeOutCubic);
-  const auto label = [&](const QString& text, const QRectF& half, qreal on) {
-    const QColor c = frame::mixColor(col(k.muted), col(k.ink), on);
-    // The label turns bold once its blend passes the midpoint.
+  const auto label = [&](const QString& text, const QRectF& half, qreal on, qreal response) {
+    const QColor c = frame::mixColor(col(k.muted), col(k.ink), on + kLabelLift * response);
+    // The label turns bold once the book's blend reaches the midpoint. The response changes only
+    // the colour, so the text keeps its width under the pointer.
     drawText(p, half, Qt::AlignCenter, text, txt(kLabelSize, c, 0, 0, true, on >= 0.5 ? 600 : 400));
   };
   const QRectF left(t.left(), t.top(), t.width() / 2, t.height());
   const QRectF right(t.left() + t.width() / 2, t.top(), t.width() / 2, t.height());
   // The company label is fully "on" at 0, so it uses 1 - l.
-  label(QStringLiteral("企业"), left, 1 - l);
-  label(QStringLiteral("个人"), right, l);
+  label(QStringLiteral("企业"), left, 1 - l, companyResponse);
+  label(QStringLiteral("个人"), right, l, personalResponse);
 }
 
 } // namespace qj
